The customer numbers in the Quarn benchmark get in the way of its figures. The bare side of the insert-and-update figure gives the same numbers to two batches whenever it opens a pair, and a benchmark that is started again reuses the numbers of its previous start. The bare side's numbers also lie above the limit in the look-up's preset, so the look-up list can hold those customers besides the 50,000 it is meant to be measured on. Every batch should get numbers not used before in the run, and none of them may match the look-up's preset.

The numbers come from a local variable, round, in BM_CustomersInsertedAndUpdated. The lambda ours increments it and passes it to throughRecord, while theirs only reads it and passes round + 100 to bare. That gives the bare side fresh numbers only if ours has run since the last bare batch. The pair runner in BenchSupport.h swaps the side that goes first from pair to pair, so that condition fails regularly.

With kCustomers at 5000, the first call of ours sets round to 1 and writes the numbers 5000 to 9999. The bare call after it gets 101, and its formula round * kCustomers + i + kCustomers * 1000 gives 5505000 to 5509999. If the bare side opens the next pair, round is still 1 and it writes 5505000 to 5509999 a second time. Only then does ours move on to 10000. The record side therefore writes distinct numbers within one start of the benchmark, while the bare side writes its numbers in duplicate.

The variable has a second weakness: it starts at 0 on each call of the benchmark function. Google Benchmark calls the function again with more iterations when the first run does not reach the minimum time. Both sides then begin again with numbers that are already stored, because both work on database(), which probably lives for the whole process. I do not expect a unique key on the number, since the bare side would already fail on it. Any index on that column, however, would carry duplicates on one side that the other side does not have.

The look-up suffers from the same numbering. Its preset is Kunden.Kunnummer > 100000, and fillLookup numbers its rows 100000 + :I. Every number the bare side writes in a full run is above five million, so those customers satisfy the preset as well. Thirteen bare batches, which are the two warm-up pairs and the eleven counted ones, make 65,000 additional matches for a figure that claims 50,000 customers. Whether all of them reach the list depends on the rest of the look-up's SELECT, but the preset does not keep them out. The figure could then differ between running the look-up alone and running it after the insert benchmark.

The cause in both cases is that nothing in the file owns the numbers. I want one source that both sides draw from: takeNumbers hands out the first of kCustomers consecutive numbers and keeps its position in a function-level static. It then no longer matters which side opens a pair or how often the benchmark function is entered. Giving bare a counter of its own would cure the order problem, but a local counter would still restart, and two counters would still need an offset such as kCustomers * 1000 to stay apart.

For the look-up I prefer to separate the ranges rather than give the preset an upper bound. The preset goes through StartSearch, which probably also tries to place its conditions in the filter controls, and a single comparison is the form known to work there. So the preset keeps its shape and only its limit moves. The constant kLookupNumbers feeds both the INSERT in fillLookup and the preset, so the two cannot drift apart.

I choose the ranges to stay within what the columns already accept. The bare side stores seven-digit numbers today, so written customers start at 1000000 and look-up customers lie above 9000000, both still seven digits. This also makes the numbers equally long on the two sides, where today the record side writes 5000 and the bare side 5505000. Starting at 1000000 rather than at 1 should also keep clear of any customers the stand-in script brings along.

Under the new numbering the first pair gives the record side 1000000 to 1004999 and the bare side 1005000 to 1009999. If the bare side opens the next pair, it gets 1010000 to 1014999 and the record side gets 1015000 onwards. The look-up rows run from 9000001 to 9050000 in a full run. A written customer with the number 1005000 fails Kunnummer > 9000000, whereas its present counterpart 5505000 passes Kunnummer > 100000.

The written range is finite: eight million numbers, or 1600 batches of 5000. That is far more than the figure needs, but a very long run could reach the look-up's range and bring the mixing back without a sign. takeNumbers therefore aborts when a batch would cross kLookupNumbers, which is how this benchmark already treats a write that fails. The last number it can hand out is 8999999, so the strict comparison in the preset excludes the whole written range.

The timed work keeps its shape, because the number is taken before throughRecord or bare is entered and both start their clock inside. The target values 1.3 and 1.5 stay as they are. To check the result, I would count the customers matching the preset after both benchmarks have run and expect exactly kLookupCustomers, and look for any number above 1000000 that occurs twice in KUNDEN and expect none. The short run is worth the same check, since its batches and its look-up are smaller while the range limits are fixed.

@@ -26,6 +26,23 @@
 const int kCustomers = bench::sized(5000);
 const int kLookupCustomers = bench::sized(50000);
 constexpr int kPacket = 64;
+
+// Two ranges of customer numbers that never meet: the customers the first benchmark writes count
+// up from kWrittenNumbers, those of the look-up lie above kLookupNumbers. So the look-up lists
+// its own customers only, whether or not the first benchmark ran before it.
+constexpr int kWrittenNumbers = 1000000;
+constexpr int kLookupNumbers = 9000000;
+
+// The first of kCustomers numbers that no customer has yet. Both sides take theirs here: which
+// side opens a pair turns from pair to pair, and Google Benchmark may start a benchmark again on
+// the same database.
+int takeNumbers() {
+  static int next = kWrittenNumbers;
+  const int first = next;
+  next += kCustomers;
+  if (next > kLookupNumbers) std::abort();
+  return first;
+}
 
 struct Database : bench::BenchDatabase {
   Database() : BenchDatabase(QStringLiteral("bench_quarn")) {
@@ -56,12 +73,13 @@
             "'Brixen'), '0471 ' || :I, 0);\n"
             "    INSERT INTO KUNDEN (KUNID, FIRMAID, KUNNUMMER, ADRID, KUNINAKTIV, UPDATECNT) "
             "VALUES "
-            "('002' || LPAD(:I, 11, '0'), '001', 100000 + :I, '002' || LPAD(:I, 11, '0'), "
+            "('002' || LPAD(:I, 11, '0'), '001', %2 + :I, '002' || LPAD(:I, 11, '0'), "
             "MOD(:I, 7), 0);\n"
             "    I = I + 1;\n"
             "  END\n"
             "END")
-            .arg(kLookupCustomers));
+            .arg(kLookupCustomers)
+            .arg(kLookupNumbers));
   }
   bool filled = false;
 };
@@ -80,14 +98,15 @@
   customer.KUNBEMERKUNG = QStringLiteral("Kunde %1").arg(number);
 }
 
-double throughRecord(int round) {
+// Customers numbered from `first` on, written and updated through the record.
+double throughRecord(int first) {
   auto customer = qdl::createRecord<TKunden>(database().connection.get());
   QStringList keys;
   keys.reserve(kCustomers);
   return bench::secondsOf([&] {
     for (int i = 0; i < kCustomers; ++i) {
       customer->Reset();
-      fill(*customer, round * kCustomers + i);
+      fill(*customer, first + i);
       if (customer->WriteData() != TBaseResult::bcOK) std::abort();
       keys << customer->IDAlpha;
     }
@@ -101,7 +120,8 @@
 
 // The same statements bare: the key query, the INSERT and UPDATE texts the record writes (taken
 // from a record once), every column bound by name, one transaction per write.
-double bare(int round) {
+// The customers are numbered from `first` on.
+double bare(int first) {
   db::Connection& connection = *database().connection;
   static QString insertSql;
   static QString updateSql;
@@ -129,7 +149,7 @@
   const QDateTime now = QDateTime::currentDateTime();
   return bench::secondsOf([&] {
     for (int i = 0; i < kCustomers; ++i) {
-      const int number = round * kCustomers + i + kCustomers * 1000;
+      const int number = first + i;
       connection.startTransaction();
       key->open();
       key->next();
@@ -174,14 +194,14 @@
 }
 
 void BM_CustomersInsertedAndUpdated(benchmark::State& state) {
-  int round = 0;
-  const auto ours = [&round] { return throughRecord(++round); };
-  const auto theirs = [&round] { return bare(round + 100); };
+  const auto ours = [] { return throughRecord(takeNumbers()); };
+  const auto theirs = [] { return bare(takeNumbers()); };
   bench::measurePairs(state, "customers inserted and updated", 1.3, ours, theirs);
 }
 
-// The customer look-up as the address window opens it, on a preset that lists every customer.
-const QString kPreset = QStringLiteral("Kunden.Kunnummer > 100000");
+// The customer look-up as the address window opens it, on a preset that lists every customer of
+// fillLookup and none that the first benchmark wrote.
+const QString kPreset = QStringLiteral("Kunden.Kunnummer > %1").arg(kLookupNumbers);
 
 void BM_CustomerLookupFirstRows(benchmark::State& state) {
   database().fillLookup();
